The USB watcher does more work than it needs to on the two paths that run for as long as the program is open. Each poll of the mount table builds a fresh copy of the whole table, even though the table is nearly always the same as last time. Each USB device arrival or removal looks up every possible source of the model, vendor and driver texts, even when the first one already has the answer. Please make an unchanged poll and a device event cheaper. What gets reported, including its texts and order, must stay exactly as it is.

The timer path matters most here, because the constructor sets the poll timer's interval to 1000 milliseconds and the main window creates a watcher in the default mode. On every tick, `pollMountTable` calls `readWhole`, which opens the file and returns `readAll()` as a new `QByteArray`. That array is compared with `m_lastMountTable`, and when the two are equal the function returns and the new array is thrown away.

So the usual tick, on which nothing has been mounted or unmounted, pays for a heap copy of the table just to learn that the copy was not needed. On a desktop the table is probably a few kilobytes, but on a machine that runs containers it can be much longer. The cost of one tick is small. It recurs for the whole life of the program, though, and it buys nothing.

The comparison itself has to stay byte for byte, because it decides whether sysfs is queried at all. What can go is the temporary array. I can read the file in fixed chunks into a stack buffer and compare each chunk with the same range of the bytes already held. If every chunk matches and the file ends exactly where the held bytes end, the table is unchanged and its contents have never been copied to the heap.

When a chunk does not match, the new content is needed after all. Reading the file a second time would be simple, but the mount table could change between the two reads, and the start of the file would be read twice. Instead, the helper can keep the prefix that has already matched, cut the held array there, and append the current chunk and everything after it. One pass over the file then both detects the change and stores the new table.

That leads to a helper, `refreshFromFile`, which takes the path and a reference to the known bytes and returns whether they differed. `pollMountTable` then needs neither a local table nor an assignment. It calls the helper on `m_lastMountTable` and returns early when the answer is false. The constructor can use the same helper for its baseline, because `m_lastMountTable` starts out empty and a readable table is simply appended to it. The returned flag has no use there, since the constructor goes on to read the removable volumes in any case.

The easy mistake is a table that only gets shorter. Suppose the held table is `/dev/sda1 / ext4 rw 0 0` plus a newline, which is 24 bytes, followed by `/dev/sdb1 /media/a vfat rw 0 0` plus a newline, which is another 31 bytes, so 55 in all. After the stick is unmounted, the file holds just the first 24 bytes. The present code compares arrays of 24 and 55 bytes and sees a difference. In the chunked version the only chunk matches completely, so the loop alone finds nothing wrong. The length check after the loop is what catches it: 24 matched bytes against 55 held bytes means the table has changed, and the held array is cut to 24.

The opposite direction is handled inside the loop. When the stick is mounted, the first chunk has 55 bytes while only 24 are held, so the size test fails before any memory is compared, and `memcmp` never reads past the end of the held array. The array is cut to 0 bytes and the 55 new ones are appended. If the table is longer than one 4096-byte chunk and differs only in the second one, the first 4096 bytes stay in place and just the rest is replaced.

An unreadable file must keep its present meaning. Today `readWhole` returns an empty array when the open fails, so two failed reads in a row count as no change, while a failed read after a good one counts as a change to an empty table. With the new helper, a failed open leaves the matched length at 0. If nothing was held, the result is false, and otherwise the held bytes are cut to nothing and the result is true. Both outcomes are the same as today.

I open the file with `QIODevice::Unbuffered`, because the 4096-byte chunk already serves as the buffer and a second one inside `QFile` would only add another copy. The kernel still has to produce the text of the table on each tick, and this change does not avoid that. Waiting on the mount table for change notifications could avoid it, but tests point the watcher at an ordinary file as a fake mount table, and such a file would probably not give those notifications. It would also need a descriptor kept open between ticks, which means new state in the class. Reading in place gets a clear saving without either.

The second path is `readUdevEvents`. Its `firstNonEmpty` takes an `std::initializer_list<QString>`, so every candidate has been evaluated and converted to a `QString` before the function looks at the first one. For the model, this means that the `product` attribute is read even when `ID_MODEL_FROM_DATABASE` is set. An attribute read goes to sysfs, unlike a property lookup, so the eager evaluation does the most expensive step whether or not it is wanted. The vendor repeats the pattern with `manufacturer`, and the driver always calls `udev_device_get_driver`.

The fix is to hand `firstNonEmpty` the sources rather than their results. `udevProperty` and `udevAttribute` have the same signature, so a source can be a small pair of function pointer and name, and the loop calls one reader at a time until a text is not empty. Lambdas would work as well, but six of them would bury the order of the names, which is the part worth reading. The bound driver does not have that signature, so I test `ID_USB_DRIVER` first and ask for the driver only when that text is empty.

For an arrival where `ID_MODEL_FROM_DATABASE` is `Flash Drive`, `product` is `Disk` and `ID_MODEL` is `Flash_Drive`, the present code builds all three strings and returns `Flash Drive`. The new code returns the same text after a single lookup. If the first property is missing or holds only spaces, its trimmed text is empty and the search moves on to `product`, giving `Disk` in both versions. On a removal the attributes can't be read any more, so `ID_MODEL` is still reached as the last source whenever the first one is missing.

The action of each event is also copied into a `QByteArray` just to be compared with two literals, and this happens even for `bind` and `change`, which are then ignored. `qstrcmp` compares the text in place. It also accepts a null pointer and never treats it as equal to a literal, so an event without an action is still neither an arrival nor a removal.

A test for the polling side should use a fake mount table in `MountTableOnly` mode with a short interval. It should append a removable volume and expect one arrival, cut the table back to its earlier prefix and expect one removal, and rewrite identical content and expect no report. A table longer than 4096 bytes with a difference after the first chunk is worth its own case, and so is a table file that disappears and comes back. The udev side needs a real daemon and is harder to pin down, so there I rely on the order of the sources being the same as before.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstring>
 #include <libudev.h>
 #include <unistd.h>
 
@@ -30,10 +31,18 @@
     return value ? QString::fromUtf8(value).trimmed() : QString();
 }
 
-QString firstNonEmpty(std::initializer_list<QString> texts) {
-    for (const QString& t : texts) {
-        if (!t.isEmpty())
-            return t;
+// One place to look for a text: udevProperty or udevAttribute, and the name to ask it for.
+struct TextSource {
+    QString (*read)(udev_device* device, const char* name);
+    const char* name;
+};
+
+// Sources are read in order and only until one has a text, because an attribute costs a sysfs read.
+QString firstNonEmpty(udev_device* device, std::initializer_list<TextSource> sources) {
+    for (const TextSource& source : sources) {
+        const QString text = source.read(device, source.name);
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
@@ -43,13 +52,38 @@
     return (first + QLatin1Char(' ') + second).trimmed();
 }
 
-// An unreadable file gives an empty array, which compares equal to an earlier empty read, so no
-// change is reported.
-QByteArray readWhole(const QString& path) {
+// Makes `known` equal to the file's content and returns whether it was different before. The file
+// is compared chunk by chunk on the stack, so unchanged content is never copied to the heap.
+// An unreadable file counts as empty, which equals an earlier empty read, so no change is reported.
+bool refreshFromFile(const QString& path, QByteArray& known) {
+    qsizetype matched = 0; // length of the prefix of `known` that the file has confirmed
+    bool changed = false;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    // Unbuffered, because the chunk is all the buffer this needs.
+    if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        char chunk[4096];
+        qint64 length = 0;
+        while ((length = f.read(chunk, sizeof(chunk))) > 0) {
+            if (!changed) {
+                if (length <= known.size() - matched &&
+                    std::memcmp(known.constData() + matched, chunk, size_t(length)) == 0) {
+                    matched += length;
+                    continue;
+                }
+                // From the first different chunk on, the file's content replaces the old rest.
+                known.truncate(matched);
+                changed = true;
+            }
+            known.append(chunk, length);
+        }
+    }
+    if (changed)
+        return true;
+    // Every chunk matched, but the file may have ended before the known content did.
+    if (matched == known.size())
+        return false;
+    known.truncate(matched);
+    return true;
 }
 
 } // namespace
@@ -93,7 +127,7 @@
     : QObject(parent), m_volumes(platformvolumes::defaultQuery()) {
     // This is the baseline for later polls, so volumes already mounted at creation are never
     // reported as arrivals.
-    m_lastMountTable = readWhole(m_volumes.mountTable());
+    refreshFromFile(m_volumes.mountTable(), m_lastMountTable);
     m_removable = readRemovableVolumes();
     m_pollTimer = new QTimer(this);
     m_pollTimer->setInterval(1000);
@@ -165,11 +199,9 @@
 }
 
 void TUsbClass::pollMountTable() {
-    const QByteArray table = readWhole(m_volumes.mountTable());
     // The whole table is compared byte for byte, and sysfs is queried only when it has changed.
-    if (table == m_lastMountTable)
+    if (!refreshFromFile(m_volumes.mountTable(), m_lastMountTable))
         return;
-    m_lastMountTable = table;
 
     const QList<RemovableVolume> previous = m_removable;
     // Volumes are equal when their device and root match, so a different model alone does not
@@ -200,22 +232,25 @@
     QPointer<TUsbClass> alive(this);
     // The socket is non-blocking: read until it is empty.
     while (udev_device* device = udev_monitor_receive_device(m_udev->monitor)) {
-        const char* actionText = udev_device_get_action(device);
-        const QByteArray action = actionText ? QByteArray(actionText) : QByteArray();
+        // Null when the event has no action; qstrcmp accepts that and finds it equal to neither.
+        const char* action = udev_device_get_action(device);
         // "bind", "change" and the like follow an arrival; only the arrival and the removal count.
-        const bool arrival = action == "add";
-        const bool removal = action == "remove";
+        const bool arrival = qstrcmp(action, "add") == 0;
+        const bool removal = qstrcmp(action, "remove") == 0;
         QString model, driver, friendly;
         if (arrival || removal) {
             // Attributes can't be read any more once the device is gone; the properties still come.
-            model = firstNonEmpty({udevProperty(device, "ID_MODEL_FROM_DATABASE"),
-                                   udevAttribute(device, "product"), udevProperty(device, "ID_MODEL")});
-            const char* boundDriver = udev_device_get_driver(device);
-            driver = firstNonEmpty({udevProperty(device, "ID_USB_DRIVER"),
-                                    boundDriver ? QString::fromUtf8(boundDriver) : QString()});
-            const QString vendor =
-                firstNonEmpty({udevProperty(device, "ID_VENDOR_FROM_DATABASE"),
-                               udevAttribute(device, "manufacturer"), udevProperty(device, "ID_VENDOR")});
+            model = firstNonEmpty(device, {{udevProperty, "ID_MODEL_FROM_DATABASE"},
+                                           {udevAttribute, "product"},
+                                           {udevProperty, "ID_MODEL"}});
+            driver = udevProperty(device, "ID_USB_DRIVER");
+            if (driver.isEmpty()) {
+                const char* boundDriver = udev_device_get_driver(device);
+                driver = boundDriver ? QString::fromUtf8(boundDriver) : QString();
+            }
+            const QString vendor = firstNonEmpty(device, {{udevProperty, "ID_VENDOR_FROM_DATABASE"},
+                                                          {udevAttribute, "manufacturer"},
+                                                          {udevProperty, "ID_VENDOR"}});
             friendly = joinedText(vendor, model);
         }
         // The device is released before the report, so returning early after a deleted watcher
